While a tuning runs, the bar in the tuning panel shows nothing but a percentage. In an all-kinds run that figure says neither which kind is being sampled nor how many of its samples are done. After a cancelled run the bar looks like one that never started or has stalled. The bar should say how many samples the current kind has out of its target and, in an all-kinds run, how far along the kinds it is, with the percentage kept while running. Once a tuning ends, it should say whether it finished or was cancelled with the parameters unchanged.

The part of `showProgress` that handles a tuning snapshot reduces it to a single integer, `done`, and passes that to the bar with `setRange` and `setValue`. The only thing it decides about the text is whether it is visible, through `setTextVisible(tuning)`. The bar therefore uses the default `QProgressBar` format, which is a bare percentage.

For a single kind that is thin but readable. For `TuningAllKinds` it hides the useful part. The maximum is `kinds * perKind`, so a percentage mixes the kinds already completed with the samples of the kind in progress. The snapshot carries `tuningKind`, `tuningSamples` and `tuningTarget` separately, and the present code uses all three, but only to fold them into one number.

The end of a run is the other weak spot. With `tuningKind` 0, no run going and a reason other than `TuningDone`, `done` is 0, and the user sees an empty bar with 0%. That looks the same as a run that has not begun. If the snapshot still names a kind after the run has stopped, the bar keeps its partial value, which looks like a stalled run. In neither case does the panel say that the tuning was cancelled.

I want the bar itself to carry this text, through `setFormat`. A separate label beside it would need a new member, and the class declaration should stay as it is. Qt replaces `%p` in the format with the percentage that it computes from the range and value, so the figure shown today can stay in the running text without my calculating it a second time.

The text needs the same index into `kSearchedKindNumbers` that the value needs. If I wrote the text inside the existing branches, each branch would produce two results and the function would become hard to follow. I prefer three small functions in an anonymous namespace: `kindsBefore` for the index, `tuningDone` for the bar value and `tuningFormat` for the words. `showProgress` then sets the range, the value and the format in three calls.

`tuningDone` has to give exactly the values of the present branches. The branch for kind 0 carries over directly. The other two differ only in the number of kinds counted as complete, which is 0 for a single kind, so they become one expression, `before * perKind + p.tuningSamples`. The clamp to `0..kinds * perKind` moves into the function with it. The kind 0 results, 0 and `kinds * perKind`, are already within those bounds and need no clamp.

Take an all-kinds run with a target of 200, 50 samples taken, and the third kind in progress. The scheme walks the five kinds 1, 2, 3, 5 and 6, and `kSearchedKindNumbers` probably holds the same five. The present lines then set 450 out of 1000 and the bar reads 45%. The new lines set the same 450 out of 1000, and the bar reads "第 3/5 类  样本 50/200  总计 45%". For a single kind with the same samples, the value stays 50 out of 200, and the text changes from 25% to "样本 50/200 (25%)".

The two running texts present the percentage differently on purpose. In a single-kind run it describes the same fraction as the sample count, so parentheses are enough. In an all-kinds run it covers the whole run, and 50/200 followed by (45%) would look like an arithmetic mistake. The word 总计 in front of it makes clear that it is the total.

I show the place in the list, not the kind number. Kind 4 is never searched, so kind 5 would otherwise appear as 5 out of 5 while another kind still follows it. Since `kindsBefore` returns the number of kinds ahead of the current one, adding 1 gives the right place. A kind that is missing from the list gives an index equal to the list's size, and its place would read 6/5. In that case `tuningFormat` leaves the place out and shows only the samples and the total, while the clamp still gives a full bar, as it does now.

Kind 0 during a run means that no kind is in progress any more, and the bar is full. There is no sample count for a current kind to show, so the text is "样本已取完" followed by the percentage. After the run the text depends on `reason` alone: `TuningDone` gives "已完成", anything else gives "已取消，参数未改变". That wording is safe because a cancelled tuning changes nothing in the session. `reason` records why a run ended by itself, so a tuning that has stopped without `TuningDone` was stopped by the user.

One moment still has to be checked. The session can hand a listener the final state of a run before its end is completed. If `reason` is not yet set there, the bar would briefly show the cancelled text for a finished run. The present code has the same dependency, because it would draw an empty bar from that snapshot, so I keep the test on `reason` and do not add a second rule for it.

Runs that are not tunings still return early. The bar then keeps its last range and value as before, and now also its last format, with the text hidden. The next tuning snapshot sets the format before anyone can read a stale one, so there is nothing to reset. The comment on that return should mention the text, and so should the comment at the top of the file. In the constructor, I want a remark where the text is hidden that says who supplies it. The samples in the text are clamped to `0..perKind`, so the count can never exceed the target printed next to it.

A test can build `SearchProgress` values by hand, pass them to `showProgress` and read `progressBar()->text()`. It should pin down the two running examples above, the finished and cancelled texts, and a kind that is not in the list. It should also check `value()` and `maximum()` in each case, since those must stay as they are today. One more useful case is a cancelled snapshot that still names a kind: the value stays partial and the text says that the run was cancelled.

@@ -2,7 +2,8 @@
  * Builds the tuning group box and keeps it in step with a SearchSession. The slider writes the
  * sample count into the session, and showSession reads it back. showProgress maps each progress
  * snapshot onto the buttons and one bar. The bar's maximum is the per-kind target times the number
- * of kinds tuned, so an all-kinds run fills one bar kind after kind.
+ * of kinds tuned, so an all-kinds run fills one bar kind after kind. The bar's text names the place
+ * among the kinds and the samples of the current one, and after the run how it ended.
  */
 #include "gui/search/TuningPanel.h"
 
@@ -15,11 +16,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The number of kinds tuned before this one in an all-kinds run. A kind missing from
+// kSearchedKindNumbers yields the size of the list.
+int kindsBefore(int kind)
+{
+    const auto* at = std::find(kSearchedKindNumbers.begin(), kSearchedKindNumbers.end(), kind);
+    return static_cast<int>(at - kSearchedKindNumbers.begin());
+}
+
+// The bar's value, out of kinds * perKind.
+int tuningDone(const SearchProgress& p, int kinds, int perKind)
+{
+    // Kind 0 names no kind in progress: the bar is full while running or after a finished tuning,
+    // and empty otherwise.
+    if (p.tuningKind == 0) {
+        return p.running || p.reason == StopReason::TuningDone ? kinds * perKind : 0;
+    }
+    // Kinds before this one count as complete. With a target of 200 and this kind third in
+    // kSearchedKindNumbers, 50 samples give 2 * 200 + 50 = 450 out of kinds * 200. The clamp turns
+    // a kind missing from the list into a full bar.
+    const int before = kinds > 1 ? kindsBefore(p.tuningKind) : 0;
+    return std::clamp(before * perKind + p.tuningSamples, 0, kinds * perKind);
+}
+
+// The bar's text as a QProgressBar format: Qt replaces %p with the percentage of the whole bar.
+QString tuningFormat(const SearchProgress& p, int kinds, int perKind)
+{
+    // A tuning that stopped without taking every sample was cancelled, and stored nothing.
+    if (!p.running) {
+        return p.reason == StopReason::TuningDone ? QStringLiteral("已完成") : QStringLiteral("已取消，参数未改变");
+    }
+    if (p.tuningKind == 0) {
+        return QStringLiteral("样本已取完 (%p%)");
+    }
+    const QString samples =
+        QStringLiteral("样本 %1/%2").arg(std::clamp(p.tuningSamples, 0, perKind)).arg(perKind);
+    if (kinds == 1) {
+        return samples + QStringLiteral(" (%p%)");
+    }
+    // The place in the list, not the kind number: the numbers have a gap. A kind missing from the
+    // list has no place to show.
+    const int before = kindsBefore(p.tuningKind);
+    const QString place = before < kinds ? QStringLiteral("第 %1/%2 类  ").arg(before + 1).arg(kinds) : QString();
+    return place + samples + QStringLiteral("  总计 %p%");
+}
+
+} // namespace
 
 TuningPanel::TuningPanel(SearchSession& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_samples(new QSlider(Qt::Horizontal)), m_sampleField(new QLineEdit),
@@ -59,6 +110,7 @@
     // busy indicator instead.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // showProgress supplies the text and shows it once there is a tuning to describe.
     m_progress->setTextVisible(false);
     m_cancel->setObjectName(QStringLiteral("cancelTuningButton"));
     // Only showProgress enables this, and only while a tuning run is going.
@@ -92,7 +144,7 @@
     m_all->setEnabled(!p.running);
     m_cancel->setEnabled(p.running && tuning);
     m_progress->setTextVisible(tuning);
-    // Any other run leaves the bar at its last range and value, with its text hidden.
+    // Any other run leaves the bar at its last range, value and text, with the text hidden.
     if (!tuning) {
         return;
     }
@@ -100,23 +152,9 @@
     const int kinds = p.mode == SearchMode::TuningAllKinds ? static_cast<int>(kSearchedKindNumbers.size()) : 1;
     // At least 1, so the range never collapses to 0..0.
     const int perKind = std::max(p.tuningTarget, 1);
-    int done = 0;
-    // Kind 0 names no kind in progress: the bar is full while running or after a finished tuning,
-    // and empty otherwise.
-    if (p.tuningKind == 0) {
-        done = p.running || p.reason == StopReason::TuningDone ? kinds * perKind : 0;
-    } else if (kinds > 1) {
-        // Kinds before this one count as complete. With a target of 200 and this kind third in
-        // kSearchedKindNumbers, 50 samples give 2 * 200 + 50 = 450 out of kinds * 200. A kind
-        // missing from the list yields an index equal to its size, which the clamp below turns
-        // into a full bar.
-        const auto* at = std::find(kSearchedKindNumbers.begin(), kSearchedKindNumbers.end(), p.tuningKind);
-        done = static_cast<int>(at - kSearchedKindNumbers.begin()) * perKind + p.tuningSamples;
-    } else {
-        done = p.tuningSamples;
-    }
     m_progress->setRange(0, kinds * perKind);
-    m_progress->setValue(std::clamp(done, 0, kinds * perKind));
+    m_progress->setValue(tuningDone(p, kinds, perKind));
+    m_progress->setFormat(tuningFormat(p, kinds, perKind));
 }
 
 } // namespace korvel
